The check that compares an exported plot's CSV with the calculator window runs only on the texts the windows start with. Inputs at the edge of a plot are therefore not compared this way: a point upstream of the tidal outfall or at it, a point on either bank of the off-bank plume, a river without flow.

Please run the same comparison for these inputs typed into the window. Also check that, when the tidal distance is retyped and OK redraws an open plot, the export covers the new range and shows the new result. Users take these files into their reports.

The data function of the export comparison has one column, `id`, and adds one row per catalogue entry that has a calculator window. The comparison fetches that `id`, builds the window through `calculatedWindow` and goes on from there. The helper chooses the options of the view and presses OK, and its comment says that it shows the view "with its defaults calculated". So each calculation is compared at exactly one set of inputs, the one its window opens with.

A default input tends to sit in the comfortable middle of its plot. A curve of kind `Curve` runs from 0 to twice the value, so the window's point is the middle node, and a typical default is a positive number. The places where a plot is most likely to go wrong are elsewhere: at a negative distance, at a zero where the range needs a rule of its own, on the first or last row of a map, or on a curve that has lost a point because the calculation fails there.

The catalogue makes some of these places explicit. `BothSides` runs from −span·|v| to span·|v|, with the outfall at 0, and uses `halfAtZero`, 10 by default, when the value is 0. A map covers the river from bank to bank, and the outfall may stand off the bank, so its distance across can be negative. These rules reach the user through the window, the menu action and the CSV file, and the comparison should follow them along that same path.

The smallest way to get there is to let the existing comparison take one typed input. I add two string columns, `typedField` and `typedText`, and leave both empty for the rows that exist today. `calculatedWindow` gets two defaulted parameters of the same names, so calls that pass only an entry and the prompts still compile and still calculate the defaults. A separate comparison for typed inputs would have to repeat the checks on the rows, and the two would drift apart.

Where the helper types the text matters. It has to come after the option buttons, because choosing a view may touch the fields, and before OK, because the result must belong to the typed text. I put it directly before the loop over `okPresses`. The comparison then reads the field back after the calculation and checks that it still holds `typedText`, so a row cannot pass on a default that came back unnoticed.

Take `estuaryform` with `myx` at "-3". Today no row of the data function carries this input, so the window is compared only at its starting distance. With the new row the window calculates at −3 and the plot runs from −6 to 6. With 201 evenly spaced points the step is 0.06, so −3 is the point with index 50, and its text in the CSV is "-3". That row must read as the window's result, and exactly one row may carry that input. At "0" the range is −10 to 10 and the outfall is the middle point.

For `my2dcform` I type the two ends of the river. The outfall stands 10 off the near bank and the far bank is 20 beyond it, so "-10" and "20" are the first and last of the 201 rows across. A map that mixed up the distance from the bank with the distance from the outfall would still look plausible on a chart, but it would not have the window's result on the row with the typed text. Both values are exact nodes, so no rounding of the grid decides the outcome.

For `my0dform/section` I set `myq1` to "0". The mixed concentration with no wastewater either is then 0/0, so the curve against the wastewater flow should lose its point at 0 and keep the others. As far as I know, the comparison counts the points the catalogue can calculate and expects as many rows, so the missing point is counted properly without an expectation of its own. The typed field here is not the one the curve varies, which is a useful difference from the other rows.

A fresh window is only half of the matter, because a user usually leaves the plot open, types another value and presses OK again. The window emits `calculated` after every completed calculation, and an open plot is redrawn then. A chart that is redrawn while its table of rows stays old would export stale figures under a correct picture. I therefore add `redrawnPlotExportsTheTypedInput`, which keeps one plot window open and exports after each of three typed distances.

Its values are chosen so that stale data cannot pass. "-3" gives a reach of 6 each way, "0" gives 10 and "4" gives 8, so each export differs from the one before it in its smallest and largest distance. Had I used "3" after "-3", the range would have been the same and both distances would have stood in both files. The test takes the minimum and maximum over the rows instead of trusting the first and last row, because the order of the rows is not what it is about.

Each export goes through a small helper, `exportedRows`, which answers the save dialog with a path in a temporary folder, triggers `actionExportPlotData` and parses the file with `parseCsv`. If the file cannot be opened it returns an empty list, and the comparison of the row count with the number of drawn points then fails before any row is indexed. The main comparison keeps its own export steps, since it probably looks at the raw bytes of the file as well, and those are gone once the text is parsed.

I considered evaluating these cases through `makePlot` alone, which is quicker and needs no window. That would leave out the step from the typed text to the case and from the plot to the file, which is where a sign or a stale value could slip in. The cost is five more windows in the comparison, two of them with a full map, and one window calculated a few times over. That seems a fair price, and no expectation that holds today is loosened.

@@ -39,6 +39,7 @@
     void exportedPointsMatchTheWindow();
     void imagesAreWritten();
     void okRedrawsCancelAndViewsClose();
+    void redrawnPlotExportsTheTypedInput();
     void failedPointsAreLeftOut();
     void noValidPointSaysSo();
     void curveRangeRule();
@@ -90,8 +91,11 @@
     return rows;
 }
 
-// A calculator window showing the view of an entry with its defaults calculated.
-std::unique_ptr<ui::CalculatorWindow> calculatedWindow(const catalogue::Entry &entry, ScriptedPrompts &prompts)
+// A calculator window showing the view of an entry with its defaults calculated;
+// when typedField names a field, that one holds typedText instead.
+std::unique_ptr<ui::CalculatorWindow> calculatedWindow(const catalogue::Entry &entry, ScriptedPrompts &prompts,
+                                                       const QString &typedField = QString(),
+                                                       const QString &typedText = QString())
 {
     if (entry.id == "myKform/multi-point")
         prompts.inputAnswers.enqueue("5");
@@ -107,6 +111,8 @@
         window->setDataText(file->name, exampleFile(*file));
     for (const std::string &option : entry.options)
         choose(window.get(), QString::fromStdString(option));
+    if (!typedField.isEmpty())
+        setText(window.get(), typedField.toLatin1().constData(), typedText);
     for (int i = 0; i < entry.okPresses; ++i)
         press(window.get(), entry.okButton.c_str());
     return window;
@@ -122,6 +128,20 @@
     return window->findChild<QLineEdit *>(QString::fromStdString(entry.main().name))->text();
 }
 
+// The rows of the CSV a plot window exports, its header first; none when the
+// file was not written.
+QList<QStringList> exportedRows(plots::PlotWindow *plot, ScriptedPrompts &prompts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    prompts.saveAnswers.enqueue(path);
+    action(plot, "actionExportPlotData")->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
 // A plotted value written as the window writes its main result.
 QString asPattern(const catalogue::Entry &entry, const QString &value)
 {
@@ -134,18 +154,38 @@
 void TestPlots::exportedPointsMatchTheWindow_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typedField"); // empty: the defaults as they are
+    QTest::addColumn<QString>("typedText");
     // Every calculation of a calculator window (the frequency analysis has a window of its own).
     for (const catalogue::Entry &e : catalogue::entries())
         if (findCalculator(windowOf(e.id)))
-            QTest::newRow(e.id.c_str()) << QString::fromStdString(e.id);
+            QTest::newRow(e.id.c_str()) << QString::fromStdString(e.id) << QString() << QString();
+    // Inputs at the edges of their plots.
+    const struct {
+        const char *row, *id, *field, *text;
+    } typed[] = {
+        {"estuaryform, upstream", "estuaryform", "myx", "-3"},
+        {"estuaryform, at the outfall", "estuaryform", "myx", "0"},
+        // The outfall stands 10 off the near bank and 20 off the far one.
+        {"my2dcform, near bank", "my2dcform", "myy", "-10"},
+        {"my2dcform, far bank", "my2dcform", "myy", "20"},
+        // No river flow: the point at no wastewater is 0/0 and has no row.
+        {"my0dform/section, no river flow", "my0dform/section", "myq1", "0"},
+    };
+    for (const auto &t : typed)
+        QTest::newRow(t.row) << QString(t.id) << QString(t.field) << QString(t.text);
 }
 
 void TestPlots::exportedPointsMatchTheWindow()
 {
     QFETCH(QString, id);
+    QFETCH(QString, typedField);
+    QFETCH(QString, typedText);
     const catalogue::Entry &entry = catalogue::entry(id.toStdString());
     ScriptedPrompts prompts;
-    auto window = calculatedWindow(entry, prompts);
+    auto window = calculatedWindow(entry, prompts, typedField, typedText);
+    if (!typedField.isEmpty())
+        QCOMPARE(text(window.get(), typedField.toLatin1().constData()), typedText);
     QVERIFY2(window->resultsCurrent(), qPrintable(prompts.lastMessage()));
     QCOMPARE(&window->currentEntry(), &entry);
 
@@ -406,6 +446,43 @@
     QVERIFY(!plots::openPlot(window.get()));
 }
 
+void TestPlots::redrawnPlotExportsTheTypedInput()
+{
+    // The tidal reach runs twice the typed distance to both sides of the
+    // outfall, and 10 to both sides for a point at the outfall itself.
+    const catalogue::Entry &entry = catalogue::entry("estuaryform");
+    ScriptedPrompts prompts;
+    auto window = calculatedWindow(entry, prompts);
+    action(window.get(), "actionPlot")->trigger();
+    plots::PlotWindow *plot = plots::openPlot(window.get());
+    QVERIFY(plot);
+    const struct {
+        const char *x;
+        double reach;
+    } typed[] = {{"-3", 6}, {"0", 10}, {"4", 8}};
+    for (const auto &t : typed) {
+        setText(window.get(), "myx", t.x);
+        press(window.get(), entry.okButton.c_str());
+        QVERIFY2(window->resultsCurrent(), qPrintable(prompts.lastMessage()));
+        QCOMPARE(plots::openPlot(window.get()), plot);
+        const QList<QStringList> rows = exportedRows(plot, prompts);
+        QCOMPARE(rows.size() - 1, qsizetype(plot->plot().series.front().points.size()));
+        double from = 0, to = 0;
+        int atInput = 0;
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            from = std::min(from, rows[r][0].toDouble());
+            to = std::max(to, rows[r][0].toDouble());
+            if (rows[r][0] == t.x) {
+                ++atInput;
+                QCOMPARE(asPattern(entry, rows[r][1]), mainShown(window.get(), entry));
+            }
+        }
+        QCOMPARE(from, -t.reach);
+        QCOMPARE(to, t.reach);
+        QCOMPARE(atInput, 1);
+    }
+}
+
 void TestPlots::failedPointsAreLeftOut()
 {
     // No river flow: the mixed concentration at no wastewater is 0/0.
